A `DoorCaller` whose game directory or `ballgame` program is missing still says `started()` is true, because only the fork is checked. Its caller then goes on to wait for a screen that cannot come, and the failure looks like a door that died. A loopback pair that fails halfway also leaves the number of an already closed descriptor in the caller's variable. We want `started()` to be true only when the door program was really launched, and a failed start to leave no process and no open descriptor behind. Successful starts should behave as they do today.

The header promises that `started()` is false when the door could not be started, and it is computed as `pid_ > 0`. The constructor sets `pid_` straight from `fork`, so the promise only covers a failing fork or a failure before it. Two other steps can fail later, in the child: `chdir` into the game directory, which ends in `_exit(126)`, and `execve` of `./ballgame`, which ends in `_exit(127)`. The parent learns of neither at that point.

Take a game directory that does not exist, and suppose `fork` returns 4242. Under the present lines `pid_` is 4242, the child exits with 126, and `started()` is true. The remote call benchmark, for one, checks `started()` and then waits up to sixty seconds for the text "press any key". The wait probably ends early because the connection closes, but the message the user gets is about a missing screen and not about a door that never ran.

There is a second weakness on the same path. `LoopbackPair` writes the caller's socket directly into `callerEnd`, and when `connect` or `accept4` fails it closes that socket without resetting the variable. If the socket was descriptor 7, the constructor returns with `fd_` still 7. The destructor probably closes `fd_` whenever it is not negative, so it would close 7 a second time, and in a test with threads that number may already belong to something else.

The cause of both is that members are filled in while the start is still under way. I want the start to be all or nothing: everything is held in locals that close themselves, and `pid_`, `fd_` and `terminal_` are assigned only after the door program is known to be in place. A small owning class, `Descriptor`, is enough for this, with `Reset` to close and `Release` to hand a number on. It also removes the manual `close` calls on the early returns.

For the parent to learn how `execve` went, I use a pipe whose ends are both closed on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step in the child fails, the child writes one byte before `_exit`. With the missing directory, `read` therefore returns 1, `StartDoor` kills and reaps the child and returns -1, and the constructor leaves `pid_` at -1, so `started()` is false.

The alternative that the code itself suggests is to look for exit statuses 126 and 127 shortly after the fork. That needs a guess at how long to wait, and it would mistake a door that itself exits with 127 for a failed launch. Checking in advance that the directory and the program exist is no better, since `execve` can fail for other reasons, such as a missing execute permission. The pipe answers the exact question and needs no timeout.

The pipe brings a hazard with descriptor numbers. The child puts copies on 0, 1, 2 and 3, and if the write end of the pipe happened to be 3, placing the connection there would destroy it. The present code already has one special case of this kind, where the door's end is itself 3 and the flag is cleared by hand. I prefer to move every descriptor the child needs above 3 before the fork, using `F_DUPFD_CLOEXEC`. Then each `dup2` makes a real copy without the close-on-exec flag, and the special case goes away.

Take a door end that is descriptor 3. Today the child calls `fcntl(3, F_SETFD, 0)` and skips `dup2`. With the new lines `MoveClear` gives it a free number of at least 4 and closes 3, and the child then copies it back to 3. The door finds its connection on 3 in both cases. A door end that is already 5 keeps its number, and only has its close-on-exec flag set again.

`/dev/null` is now opened before the fork as well, with close-on-exec. Today the child opens it without that flag, so the door inherits an extra descriptor for as long as it runs. After the change only the copies remain. The choice of standard input and output is the same as before: the connection for `kStdio`, the terminal when one was opened, and `/dev/null` otherwise, with errors always going to `/dev/null`.

The child must still make only async-signal-safe calls, because the test may run threads. `BecomeDoor` uses `dup2`, `chdir`, `execve`, `write` and `_exit`, and works from a plain struct prepared by the parent. It also checks the `dup2` results, which the present code ignores, so a door without its connection on 3 is reported as a failed start as well.

The constructor now blocks until the child has executed the program or failed, which is a short wait. If another thread starts a door at the same moment, its child may briefly hold a copy of the write end, but that copy also closes at its own `execve`. The parent has to close its own write end before reading, otherwise it would wait for itself. A child killed by a signal before `execve` also gives end of file and counts as started, and `Running` then probably finds its end in the usual way.

A failed start has to reap its child, which would be the third place that sends `SIGKILL` and then calls `waitpid`. I put the pair into `KillAndReap` and use it in the destructor and in `Finish` too. It repeats `waitpid` when a signal interrupts it, so a zombie is not left behind for that reason. `Finish` still sets `status_` to 1000 afterwards, so a door that had to be killed is reported as -1 exactly as now.

One difference is noticeable to a caller that ignores `started()`. After a failed `execve`, `Finish` could so far return 127, and now there is no process to ask, so it returns the initial `status_`, which is -1. That matches a door that never ran. `LoopbackPair` keeps its signature and its result on success, and on failure both variables are -1, so a careless later `close` does no harm.

A test should construct a `DoorCaller` on an empty directory and on a path that does not exist, and expect `started()` to be false and `pid()` to be -1 in both cases. It could do the same with `kSocketAndSysopTerminal`, and compare the number of entries in `/proc/self/fd` before and after, since that line opens the most descriptors. The end-to-end tests that already play against a real door cover the successful path for the socket and terminal lines.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 // Starts the door in a forked child, talks to it over a loopback TCP connection and works out when
 // it is ready for the next key. Keys leave through Type or TypeRaw; what comes back passes from
@@ -25,6 +26,8 @@
 // inside such calls, so the waiting methods keep reading while they wait. AwaitKeyWait compares
 // the counts of telnet questions and answers, and PlayGameToTheEnd relies on it before each key.
 // Running reaps the child and keeps its end in status_, which Finish then reports.
+// The constructor waits until the child has become the door or has failed to; after a failed start
+// pid_, fd_ and terminal_ are all still -1.
 extern char** environ;
 
 namespace testing_support {
@@ -40,6 +43,40 @@
 // An option nobody has: the door refuses it with IAC WONT each time it is
 // asked, right when it reads the request.
 constexpr unsigned char kQuestionOption = 99;
+
+// The descriptor on which the door finds its end of the connection.
+constexpr int kLineFd = 3;
+
+// A descriptor held while a start is under way: closed at the end of the
+// scope unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the one held, if any, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Gives `d` a number above kLineFd and the close-on-exec flag. The child puts copies on 0 to
+// kLineFd, and none of them may land on a descriptor that it still needs. False when `d` holds
+// nothing or no number is left.
+bool MoveClear(Descriptor& d) {
+  if (d.get() > kLineFd) return fcntl(d.get(), F_SETFD, FD_CLOEXEC) == 0;
+  d.Reset(fcntl(d.get(), F_DUPFD_CLOEXEC, kLineFd + 1));
+  return d.valid();
+}
 
 // Our environment with `extra` ("NAME=value") put in.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -67,6 +104,66 @@
   return out;
 }
 
+// Ends a child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the forked child works from. The descriptors are all above kLineFd
+// and closed on exec.
+struct ChildPlan {
+  const char* directory;
+  char* const* argv;
+  char* const* envp;
+  int line;      // copied to kLineFd
+  int standard;  // copied to 0 and 1
+  int null;      // copied to 2
+  int report;    // gets one byte when a step fails
+};
+
+// The child's side of the start, made of async-signal-safe calls only.
+[[noreturn]] void BecomeDoor(const ChildPlan& plan) {
+  // The copies that dup2 makes have no close-on-exec flag, so they are what the door keeps. The
+  // directory changes before execve because "./ballgame" and the drop file's path are relative to
+  // it.
+  if (dup2(plan.line, kLineFd) >= 0 && dup2(plan.standard, 0) >= 0 &&
+      dup2(plan.standard, 1) >= 0 && dup2(plan.null, 2) >= 0 && chdir(plan.directory) == 0) {
+    execve(plan.argv[0], plan.argv, plan.envp);
+  }
+  const char failed = 1;
+  while (write(plan.report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Forks the door and waits for the outcome: its process number once execve
+// has succeeded, -1 when it could not be started and no child is left.
+pid_t StartDoor(ChildPlan plan) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  Descriptor outcome(ends[0]);
+  Descriptor report(ends[1]);
+  if (!MoveClear(report)) return -1;
+  plan.report = report.get();
+  pid_t pid = fork();
+  if (pid == 0) BecomeDoor(plan);
+  if (pid < 0) return -1;
+  // A successful execve closes the child's copy, and without ours the read then meets the end of
+  // the pipe. A byte means that a step failed.
+  report.Reset();
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(outcome.get(), &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return pid;
+  KillAndReap(pid);
+  return -1;
+}
+
 // The number after `key` in a /proc file of "key value" lines, or the
 // first number of the file when `key` is empty; -1 when unreadable.
 int64_t ProcNumber(pid_t pid, const char* file, const std::string& key) {
@@ -92,30 +189,35 @@
 }  // namespace
 
 bool LoopbackPair(int& callerEnd, int& doorEnd) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return false;
+  // Both stay -1 unless the whole pair is made.
+  callerEnd = -1;
+  doorEnd = -1;
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The address has port 0, so the kernel picks a free one and parallel tests do not collide;
   // getsockname writes the chosen port back into `addr` for the connect below.
-  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  callerEnd = ok ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(listener.get(), 1) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return false;
+  }
+  Descriptor caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Connecting before accepting does not deadlock in this one thread: the kernel completes the
   // connection into the listener's queue, and accept4 then picks it up.
-  ok = ok && callerEnd >= 0 &&
-       connect(callerEnd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  doorEnd = ok ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  close(listener);
-  if (doorEnd < 0) {
-    if (callerEnd >= 0) close(callerEnd);
+  if (!caller.valid() ||
+      connect(caller.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return false;
   }
+  Descriptor door(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!door.valid()) return false;
   int one = 1;
-  setsockopt(callerEnd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(caller.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  callerEnd = caller.Release();
+  doorEnd = door.Release();
   return true;
 }
 
@@ -132,60 +234,61 @@
 
 DoorCaller::DoorCaller(const std::string& gameDir, const std::string& dropFile,
                        const std::vector<std::string>& environment, DoorLine line) {
+  int callerEnd = -1;
   int doorEnd = -1;
-  if (!LoopbackPair(fd_, doorEnd)) return;
-  int terminalSide = -1;
+  if (!LoopbackPair(callerEnd, doorEnd)) return;
+  // Locals hold everything until the door runs, so each early return below closes what was opened
+  // and leaves the members as they were.
+  Descriptor caller(callerEnd);
+  Descriptor door(doorEnd);
+  Descriptor terminal;
+  Descriptor terminalSide;
   if (line == DoorLine::kSocketAndSysopTerminal) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&terminal_, &terminalSide, nullptr, nullptr, &size) != 0) {
-      close(doorEnd);
-      return;
-    }
+    int ours = -1;
+    int doors = -1;
+    if (openpty(&ours, &doors, nullptr, nullptr, &size) != 0) return;
+    terminal.Reset(ours);
+    terminalSide.Reset(doors);
     // openpty sets no close-on-exec flag. With it, the door keeps only the copies that dup2 makes
     // on descriptors 0 and 1.
-    fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-    fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
-  }
+    if (fcntl(terminal.get(), F_SETFD, FD_CLOEXEC) != 0 || !MoveClear(terminalSide)) return;
+  }
+  Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!MoveClear(door) || !MoveClear(null)) return;
   // Everything the child needs is made before the fork: the test may run
   // threads, and a forked child may only make async-signal-safe calls.
-  std::vector<std::string> args = {"./ballgame", "--socket", "3", dropFile};
+  std::vector<std::string> args = {"./ballgame", "--socket", std::to_string(kLineFd), dropFile};
   if (line == DoorLine::kStdio) args = {"./ballgame", "--stdio", dropFile};
   std::vector<std::string> env = Environment(environment);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // dup2 gives a copy without close-on-exec, but onto the same number it does nothing and the
-    // flag would stay, closing the connection at execve. So when the door's end already is 3, the
-    // flag is cleared by hand.
-    if (doorEnd == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(doorEnd, 3);
-    }
-    int null = open("/dev/null", O_RDWR);
-    // Standard input and output are the connection for kStdio, the terminal when one was opened,
-    // and otherwise /dev/null. Errors go to /dev/null in each case.
-    const int in = line == DoorLine::kStdio ? 3 : terminalSide >= 0 ? terminalSide : null;
-    dup2(in, 0);
-    dup2(in, 1);
-    dup2(null, 2);
-    // The directory changes first because "./ballgame" and the drop file's path are relative to
-    // it. _exit skips the exit handlers and stream buffers copied from the test process.
-    if (chdir(gameDir.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  ChildPlan plan{};
+  plan.directory = gameDir.c_str();
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+  plan.line = door.get();
+  // Standard input and output are the connection for kStdio, the terminal when one was opened,
+  // and otherwise /dev/null. Errors go to /dev/null in each case.
+  plan.standard = line == DoorLine::kStdio ? door.get()
+                  : terminalSide.valid()   ? terminalSide.get()
+                                           : null.get();
+  plan.null = null.get();
+  const pid_t pid = StartDoor(plan);
+  if (pid < 0) return;
+  pid_ = pid;
+  fd_ = caller.Release();
   // Only the door may hold its end now; a copy left open here would keep the connection alive
   // after the door ends, and ReadSome would not see it close.
-  close(doorEnd);
+  door.Reset();
   // ReadSome drains until EAGAIN, which a blocking descriptor would not give. The door's end is a
   // separate socket and keeps its own mode.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  if (terminalSide >= 0) {
-    close(terminalSide);
+  if (terminal.valid()) {
+    terminalSide.Reset();
+    terminal_ = terminal.Release();
     // Like a terminal program, it takes what has come in one read and
     // shows it before it looks again, here a millisecond later.
     terminalReader_ = std::thread([this] {
@@ -210,8 +313,7 @@
   // Running comes first so that a child already reaped is not signalled: its process number may
   // belong to another process by then.
   if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   // The thread still polls terminal_, so it must be joined before that descriptor is closed;
   // destroying a joinable std::thread would also end the program.
@@ -386,8 +488,7 @@
     if (ReadSome(5) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (Running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     status_ = 1000;
   }
   ReadSome(0);
